Putting a pass's shapes in far-to-near order costs the same whether or not the pushes already arrive in order. Any list above the short-list limit gets the counting sweep and the byte passes, even when it is already sorted, exactly backwards or made of a few sorted stretches. The ordering work should shrink when such order is present, because it is repeated for every list that is painted. The resulting order must stay identical, including push order at equal depth. The two working vectors a caller hands in may come back with their storage exchanged.

Each item is turned into a 64-bit key with the inverted depth in the high word and the item index in the low word, and the keys are then sorted in ascending order. Up to kInsertionSortMax keys, which is 20, an insertion loop does it. Above that, everything goes to radix_sort_high_word, which sweeps all keys to fill four histograms and then moves all keys once for each byte that is not shared by the whole list.

The only thing that can spare a radix pass is a byte with the same value in every key. The order in which the keys arrive plays no part. Insertion behaves differently, since on sorted input its inner loop stops at once, so a short list already profits from order and a long one does not.

Take 24 items at depths 24, 23 and so on down to 1. They are pushed far to near, so the keys are ascending from the start. Today 24 is above 20, so the histograms are filled. The two low depth bytes are the same for all these whole numbers, but the two high ones differ, so all keys are moved twice to end up where they began. With the new code, one scan finds a single ordered run and nothing is moved.

Pushes probably come with this kind of order quite often, because a drawer tends to emit its shapes along a path or at one depth. Equal depths help here as well: the index is part of the key, so items pushed at one depth already form an ascending stretch. I can't say from the code how frequent such lists are in real scenes, so the search for order has to be cheap when it fails.

I therefore split a long list into ordered stretches and merge them if there are at most eight. Eight runs need three merge passes, which stays below the radix sort's worst case of four passes plus the counting sweep. With more runs than that, the radix sort takes over as before. On shuffled keys the stretches are only a few keys long, so the search normally gives up near the front of the list. The worst case is a list whose disorder sits at the very end, and that costs about one wasted sweep.

Calling std::sort on the keys would be shorter and also correct, as whole keys are distinct. But it gives no promise to exploit existing order, and it would give up the radix sort for large disordered lists. I also considered wider radix digits, which would mean fewer passes. They need much larger histograms to clear and sum, which hurts lists just above 20, and they still do nothing for a list that is already sorted.

A list pushed near to far is as regular as one pushed far to near, so a descending stretch is reversed in place and counts as ordered. With depths 1 to 24 in push order, the keys descend all the way, one reversal makes them a single run, and the index order becomes 23, 22 and so on down to 0. A stretch also joins the run before it when its first key is above that run's last key, so several reversed stretches can still make one run.

For two interleaved sets, take 24 items again: twelve at depths 30, 28 down to 8, then twelve at 29, 27 down to 7. The present code sweeps and makes two byte passes. The new code finds runs [0, 12) and [12, 24), because the key for depth 29 lies below the key for depth 8, and merges them in one pass. Both give the indices 0, 12, 1, 13 and so on.

The delicate point is giving up after some stretches have already been reversed. The radix sort ignores the index bits and takes its ties from the input order, so reversing two items of equal depth would break push order. That can't happen: indices ascend in the input, so two neighbours at equal depth have ascending keys and never sit in the same descending stretch. A reversal keeps its keys inside the stretch, so equal depths in different stretches keep their relative order too.

Depths 3, 4, 3, 4 and so on over 24 items exercise exactly that. Each pair is descending and gets reversed, no pair joins the one before it, and the ninth pair exceeds the limit. The radix sort then receives 1, 0, 3, 2 and so on, and produces all the fours as 1, 3, 5 up to 23, followed by the threes as 0, 2, 4 up to 22. The present code gives the same result.

The merge needs a second buffer just as the radix passes do. Today the radix sort swaps two pointers after each pass and copies the keys back when the number of passes is odd. The depths 3 and 4 differ in one byte only, so that example pays for one pass and then a full copy. If the two vectors swap their storage after each pass instead, the result always lies in keys and the copy goes away. The merge can work the same way, so neither needs any bookkeeping at the end.

This swap is the one effect that a caller of far_to_near_order could notice: order and scratch may have exchanged their storage, so a pointer taken into order before the call must not be used after it. The function resizes order anyway, so holding such a pointer was never safe in general. The promise that both vectors keep storage for the next call still holds. begin_pass already reserves the full room for order_ and scratch_, and now that really matters for both, so I say so there.

The comments need care as well. The one about needing at least one key mentions from[0], and the read becomes keys[0]. Any key serves for that check, because a histogram entry equals n only if every key has that byte value. The comment that says both branches agree must now cover three ways and explain the reversed stretches. The full key stays in order, so the index is still in the low 32 bits of each entry.

A test should compare far_to_near_order with a plain sort of the same keys for lists of 20, 21 and several hundred items. Useful shapes are ascending, descending, all one depth, exactly eight and nine runs, an odd number of runs, and the alternating 3 and 4 case. Zeros of both signs and NaNs of both signs belong in there as well, although they only reach the sort as integer keys. Calling it repeatedly with the same two vectors, long list then short, would pin down that exchanged storage does no harm.

@@ -4,11 +4,14 @@
  * texts go to shared pools that a shape names by index range, so items and pools must be emptied
  * together. At the flush each item becomes one 64-bit key, inverted depth above and item index
  * below; the keys are sorted, not the shapes, and std::visit sends each item to its paint
- * overload.
+ * overload. The sort looks first for order that the pushes already have: a long list made of a
+ * few ordered runs is merged, and only a list without such order goes through the radix sort.
  */
 #include "ui/vector_world/line_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/float.hpp"
@@ -24,6 +27,7 @@
   edges_.clear();
   text_.clear();
   items_.reserve(room);
+  // The sort may exchange the storage of order_ and scratch_, so each of them needs the full room.
   order_.reserve(room);
   scratch_.reserve(room);
   // Occluder triangles are the main users of the point pool.
@@ -114,13 +118,97 @@
 // Ascending order of this key is descending depth in IEEE total order.
 u64 far_first_key(f32 depth, u32 index) { return (u64{~total_order_key(depth)} << 32) | index; }
 
-// Short lists: insertion in place.
+// Short lists: insertion in place. It profits from existing order by itself, since its inner loop
+// stops at once on a key that is already in place.
 constexpr std::size_t kInsertionSortMax = 20;
+
+// Longer lists are merged if they consist of at most this many ordered runs. Eight runs take three
+// merge passes, while the radix sort takes up to four passes and a counting sweep.
+constexpr std::size_t kMergedRunsMax = 8;
+
+void insertion_sort(std::vector<u64>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const u64 k = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && keys[j - 1] > k; --j) keys[j] = keys[j - 1];
+    keys[j] = k;
+  }
+}
+
+// Ascending runs that lie end to end from the first key on: run r is the index range
+// [bounds[r], bounds[r + 1]), and bounds[0] is always 0.
+struct KeyRuns {
+  std::array<std::size_t, kMergedRunsMax + 1> bounds{};
+  std::size_t count = 0;
+};
+
+// Finds the longest ordered stretch that starts at `begin`, makes it ascending and returns its
+// end. Needs begin < keys.size().
+//
+// A descending stretch is reversed in place. It never holds two keys of equal depth: the indices
+// ascend in the input, so such neighbours would be ascending. Reversing therefore leaves the
+// order of ties alone.
+std::size_t take_stretch(std::vector<u64>& keys, std::size_t begin) {
+  const std::size_t n = keys.size();
+  std::size_t end = begin + 1;
+  if (end == n) return end;
+  // The index makes every key distinct, so two neighbours either ascend or descend.
+  if (keys[end] > keys[begin]) {
+    while (end < n && keys[end] > keys[end - 1]) ++end;
+    return end;
+  }
+  while (end < n && keys[end] < keys[end - 1]) ++end;
+  std::reverse(keys.data() + begin, keys.data() + end);
+  return end;
+}
+
+// Splits the keys into ascending runs, or gives up with nullopt as soon as there are more than
+// kMergedRunsMax. Shuffled keys have stretches of a few keys each, so giving up comes early there.
+// Stretches reversed before that stay reversed.
+std::optional<KeyRuns> find_runs(std::vector<u64>& keys) {
+  KeyRuns runs;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    const std::size_t end = take_stretch(keys, begin);
+    // A stretch that carries on where the run before it stopped makes that run longer. This
+    // happens after a reversal: 3 2 1 6 5 4 becomes the one run 1 2 3 4 5 6.
+    const bool joins = begin > 0 && keys[begin - 1] < keys[begin];
+    if (!joins) {
+      if (runs.count == kMergedRunsMax) return std::nullopt;
+      ++runs.count;
+    }
+    runs.bounds[runs.count] = end;
+    begin = end;
+  }
+  return runs;
+}
+
+// Merges neighbouring runs in pairs until one is left. A single run costs no pass and leaves
+// scratch untouched.
+void merge_runs(std::vector<u64>& keys, std::vector<u64>& scratch, KeyRuns runs) {
+  while (runs.count > 1) {
+    scratch.resize(keys.size());
+    const u64* from = keys.data();
+    u64* to = scratch.data();
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs.count; r += 2) {
+      const std::size_t first = runs.bounds[r];
+      const std::size_t middle = runs.bounds[r + 1];
+      // With an odd count the last run has no partner: last equals middle, and the merge with an
+      // empty range just copies the run.
+      const std::size_t last = runs.bounds[std::min(r + 2, runs.count)];
+      std::merge(from + first, from + middle, from + middle, from + last, to + first);
+      // Overwrites only bounds that this pass has already read.
+      runs.bounds[++merged] = last;
+    }
+    runs.count = merged;
+    keys.swap(scratch);
+  }
+}
 
 // Stable LSD radix sort of the high word, a byte at a time; a byte that
 // every key shares costs no pass. Ties keep their input order.
 void radix_sort_high_word(std::vector<u64>& keys, std::vector<u64>& scratch) {
-  // Needs at least one key, since from[0] is read below; the caller passes more than
+  // Needs at least one key, since keys[0] is read below; the caller passes more than
   // kInsertionSortMax.
   const std::size_t n = keys.size();
   scratch.resize(n);
@@ -129,12 +217,13 @@
   // often a byte value occurs, so the counts stay good.
   for (u64 k : keys)
     for (int b = 0; b < 4; ++b) ++counts[b][(k >> (32 + 8 * b)) & 0xFF];
-  u64* from = keys.data();
-  u64* to = scratch.data();
   for (int b = 0; b < 4; ++b) {
     u32* c = counts[b];
     const int shift = 32 + 8 * b;
-    if (c[(from[0] >> shift) & 0xFF] == n) continue;
+    if (c[(keys[0] >> shift) & 0xFF] == n) continue;
+    // Taken anew for each pass, because the swap at its end exchanges the storage.
+    const u64* from = keys.data();
+    u64* to = scratch.data();
     u32 sum = 0;
     // Turns counts into start positions: 3, 0, 2 become 0, 3, 3. exchange stores the running sum
     // and hands back the old count to add to it.
@@ -142,11 +231,10 @@
     // Walking forward and bumping the slot keeps equal bytes in their earlier order, on which the
     // pass for the next, more significant byte depends.
     for (std::size_t i = 0; i < n; ++i) to[c[(from[i] >> shift) & 0xFF]++] = from[i];
-    std::swap(from, to);
-  }
-  // Each pass that ran swapped the buffers, so after an odd number of them the result lies in
-  // scratch.
-  if (from != keys.data()) std::copy(from, from + n, keys.data());
+    // The vectors exchange their storage, so the result of every pass lies in keys and nothing
+    // has to be copied back at the end.
+    keys.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -157,16 +245,16 @@
   // Inverting the depth makes far sort as small: depth 20 at index 1 comes before depth 10 at
   // index 0, while equal depths fall back on the lower index.
   for (std::size_t i = 0; i < n; ++i) order[i] = far_first_key(items[i].depth, static_cast<u32>(i));
-  // Both branches give the same order: insertion compares whole keys, index included, while the
-  // radix sort ignores the index bits and gets its ties from the ascending index order in which
-  // the keys were built.
+  // All three ways give the same order. Insertion and merging compare whole keys, index included.
+  // The radix sort ignores the index bits and gets its ties from the input order: the keys were
+  // built in ascending index order, and find_runs keeps that order among equal depths even where
+  // it reversed a stretch before giving up.
   if (n <= kInsertionSortMax) {
-    for (std::size_t i = 1; i < n; ++i) {
-      const u64 k = order[i];
-      std::size_t j = i;
-      for (; j > 0 && order[j - 1] > k; --j) order[j] = order[j - 1];
-      order[j] = k;
-    }
+    insertion_sort(order);
+    return;
+  }
+  if (const std::optional<KeyRuns> runs = find_runs(order)) {
+    merge_runs(order, scratch, *runs);
     return;
   }
   radix_sort_high_word(order, scratch);
